The mirror check in the intermediate sequence tests compares key parameters only when they are at least four bytes wide. A one- or two-byte value, such as a bool, U8 or U16 key, can therefore differ between the editable key and the native key block without that check failing. It also ignores a lane's control type and its count of interpolated elements. Please make the check cover these too, and add coverage that takes every Probe key type through adding, setting and moving keys, because playback reads the native block directly.

expectMirror is the check that the object lists and the native arrays agree after an edit. For each key it compares the frame, the interpolation type and then the parameter, but the parameter comparison sits behind getParameterSize() >= 4 and always reads at bytes + 4. The condition keeps keys without a parameter out of memcmp. It also skips bool, the 8-bit integers and the 16-bit integers, although those keys do have a parameter in the native block.

The reason for the condition is the layout. The native format puts a one- or two-byte parameter at offset 2, directly behind the 16-bit key word, and any wider one at offset 4. Comparing a U16 at bytes + 4 would read the wrong place, so the narrow types are left out. The only direct looks at a narrow value in the neighbouring test code read byte 2 of a single key, which does not exercise the general comparison.

Take the U16 key at frame 10 with the value 1000 from the saved-sequence test. Its parameter is two bytes, so under the present condition expectMirror compares nothing but the key word. If the native block held 3 there instead of 1000, the mirror check would still pass. With the new lines the offset for size 2 is 2, and the two bytes at bytes + 2 are compared with the key's own 1000, so a stored 3 fails. For an S32 key the size is 4, the offset is 4, and the comparison is the one made today.

I put the rule in a small static helper, parameterOffset, which answers 2 for sizes up to two bytes and 4 otherwise. The alternative is to take mParameterOffset from SequencerResource::findKeyLayout inside expectMirror. I prefer not to, because the check would then trust the same table that the program probably uses to place the bytes, and a wrong entry would go unnoticed. Stating the documented rule independently lets the new test hold the table against it. The size > 0 condition still keeps keys without a parameter away from memcmp, where getParameter() may return null.

Two lane fields are missing from the mirror as well: mControlType and mKeyInterpolateNum. The native lane holds each in four bits, while SequencerLane holds them as u32. The check already compares the name hash and the stride, so comparing these two beside them is natural. The interpolation count is worth it, since playback relies on the native lane for how many elements a key interpolates. This follows the header's promise that edit operations rewrite the native arrays in the same call.

Bool needs care, because its native form is deliberately not a byte copy. The edit test stores the byte 2 and expects native byte 2 of the key to be 0, since bool stores 1 only for 1. At that moment the object key was handed 2 and the native key holds 0, so the stricter mirror would rightly complain if it ran there. I therefore store 1 next, expect native 1, and only then call expectMirror. This also covers the accepting half of the stated rule, which the present assertion leaves out.

The new test covers every type in PROBE_FIELDS, so a type added to that list is picked up without a second table to maintain. Each entry gives the control name and sizeof(T). setKeyParameter takes a void pointer, so one 16-byte buffer of counting bytes serves all types: sRect and sColorF are the widest at 16 bytes, and the first byte is 1, which is a valid bool. A U8 key gets 1, and on a little-endian machine a U16 key gets 0x0201. Different bytes at every position also reveal a parameter that lands at the wrong offset.

For each type the test adds a key at frame 7, fills it with the counting bytes, then adds one at frame 3 with zeros. The second key goes in front of the first, so the existing parameter has to survive the rearranged block. Moving frame 3 to 12 reverses the order again, and the test expects frames 7 and 12 with their own bytes. I set both parameters explicitly instead of relying on what a fresh key holds natively, because I would have to check whether addKey initialises those bytes.

The test also asserts that findKeyLayout serves the lane's key type, that its offset matches the rule, that the lane uses the layout's stride, and that the stride has room for offset plus size. SCOPED_TRACE names the type, so a failure inside the loop points to its lane. The frame list is asserted before findNativeKey is dereferenced, so a missing key stops the test instead of crashing it.

The saved-sequence test gains a mirror check on the sequence before it is written. It has Bool and U16 lanes, so narrow values are now verified at that point as well as after loading. If the reloaded playback ever differs, this separates a fault in the edit operations from one in the XML form. The reloaded bool comes back inverted, but the mirror compares the loaded key with its own native copy, so that known behaviour should not disturb it.

@@ -191,6 +191,10 @@
 
 class IntermediateTest : public SequencerTest {
 protected:
+    // A parameter of one or two bytes follows the key word directly, a wider
+    // one starts at offset 4.
+    static u32 parameterOffset(u32 size) { return (size <= 2) ? 2 : 4; }
+
     // The native arrays against the object lists.
     static void expectMirror(SequencerResourceIntermediate const* sequence)
     {
@@ -206,14 +210,18 @@
                 sNativeLane const& nativeLane = native.mpLaneArray[l];
                 EXPECT_EQ(nativeLane.mNameHash, lane->mControlName.hash());
                 EXPECT_EQ(nativeLane.mKeyStride, lane->mKeyStride);
+                EXPECT_EQ(nativeLane.mControlType, lane->mControlType);
+                EXPECT_EQ(nativeLane.mKeyInterpolateNum, lane->mKeyInterpolateNum);
                 ASSERT_EQ(nativeLane.mKeyNum, lane->mKeyList.size());
                 for (u32 k = 0; k < nativeLane.mKeyNum; ++k) {
                     SequencerKey* key = static_cast<SequencerKey*>(lane->mKeyList[k]);
                     u8 const* bytes = nativeLane.mpKeyArray + k * nativeLane.mKeyStride;
                     EXPECT_EQ(SequencerResource::getKeyFrame(bytes), key->getFrame() & 0xFFFu);
                     EXPECT_EQ(SequencerResource::getKeyInterpolateType(bytes), key->getInterpolateType());
-                    if (key->getParameterSize() >= 4) {
-                        EXPECT_EQ(memcmp(bytes + 4, key->getParameter(), key->getParameterSize()), 0);
+                    u32 const size = key->getParameterSize();
+                    if (size > 0) {
+                        EXPECT_EQ(memcmp(bytes + parameterOffset(size), key->getParameter(), size), 0)
+                            << lane->mControlName.c_str() << " key " << k;
                     }
                 }
             }
@@ -284,6 +292,10 @@
     sequence->addKey("p", "Bool", 0, SequencerResource::eInterpolateType_Constant);
     sequence->setKeyParameter("p", "Bool", 0, &two);
     EXPECT_EQ(sequence->findNativeKey("p", "Bool", 0)[2], 0);
+    u8 const one = 1;
+    sequence->setKeyParameter("p", "Bool", 0, &one);
+    EXPECT_EQ(sequence->findNativeKey("p", "Bool", 0)[2], 1);
+    expectMirror(sequence);
     addKey(sequence, "U8", 0, SequencerResource::eInterpolateType_Constant, u8(200));
     EXPECT_EQ(sequence->findNativeKey("p", "U8", 0)[2], 200);
     EXPECT_EQ(SequencerResource::getKeyParameter(sequence->findNativeKey("p", "U8", 0), ePropertyType_U8), nullptr);
@@ -295,6 +307,46 @@
     sequence->removeAllLane("p");
     expectMirror(sequence);
     EXPECT_EQ(sequence->findNativeTrack("p")->mpLaneArray, nullptr);
+}
+
+// Each key type in a lane of its own: where the parameter sits, and that it
+// stays with its key when another key enters before it or moves past it.
+TEST_F(IntermediateTest, KeysOfEveryTypeKeepTheirParametersInTheNativeBlock)
+{
+    struct sKeyType {
+        char const* mName;
+        u32 mSize;
+    } const types[] = {
+#define PROBE_KEY_TYPE(T, Name) {#Name, static_cast<u32>(sizeof(T))},
+        PROBE_FIELDS(PROBE_KEY_TYPE)
+#undef PROBE_KEY_TYPE
+    };
+    // Room for the widest parameter; the first byte is a valid bool.
+    alignas(8) u8 const counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    alignas(8) u8 const zeros[16] = {};
+    SequencerResourceIntermediate* sequence = makeSequence();
+    for (sKeyType const& type : types) {
+        SCOPED_TRACE(type.mName);
+        addLane(sequence, type.mName);
+        SequencerLane const* lane = sequence->findLane("p", type.mName);
+        ASSERT_NE(lane, nullptr);
+        SequencerResource::sKeyLayout const* layout = SequencerResource::findKeyLayout(lane->mKeyType);
+        ASSERT_NE(layout, nullptr);
+        u32 const offset = parameterOffset(type.mSize);
+        EXPECT_EQ(layout->mParameterOffset, offset);
+        EXPECT_EQ(lane->mKeyStride, layout->mStride);
+        EXPECT_GE(layout->mStride, offset + type.mSize);
+
+        sequence->addKey("p", type.mName, 7, SequencerResource::eInterpolateType_Constant);
+        sequence->setKeyParameter("p", type.mName, 7, counted);
+        sequence->addKey("p", type.mName, 3, SequencerResource::eInterpolateType_Constant);
+        sequence->setKeyParameter("p", type.mName, 3, zeros);
+        sequence->moveKey("p", type.mName, 3, 12);
+        ASSERT_EQ(keyFrames(sequence, type.mName), (std::vector<u32>{7, 12}));
+        EXPECT_EQ(memcmp(sequence->findNativeKey("p", type.mName, 7) + offset, counted, type.mSize), 0);
+        EXPECT_EQ(memcmp(sequence->findNativeKey("p", type.mName, 12) + offset, zeros, type.mSize), 0);
+    }
+    expectMirror(sequence);
 }
 
 TEST_F(IntermediateTest, MarkerEditsKeepNamesAndIndicesAsPlaybackSeesThem)
@@ -346,6 +398,7 @@
     addTriggerKey(sequence, "Fire", 33);
     sequence->addTrack(Probe::getStaticTypeInfo(), "empty");
     sequence->addMarker("m", 25);
+    expectMirror(sequence);
     {
         restest::writeFile(intermediateFile("story.seq.xml"), "");
         TextFileStream file(intermediateFile("story.seq.xml").c_str(), Stream::eMode_Write);
